The id strings of the Wilds (halls past region 0, domes, houses, people, warp keys) and the per-region champion flags and medal keys end up in save files, yet nothing checks their spelling when the program is built. A changed separator or prefix would compile and quietly cut old saves off from their progress. Make the build fail when one of these generated spellings changes, as it already does for the hash. It should also fail when region 0's hall ids disagree with the table used to read them back. The strings callers get today must stay exactly the same.

The opening comment describes a hash pinned at compile time, and then id strings that have no such protection. Both matter to a save in the same way. If the hash moves, the world changes under the player. If an id moves, the save names things the program no longer recognises. The ids deserve the same guard as the hash.

Today each id is joined by hand at its own return statement. `dome_id` glues "rdome:" to `std::to_string(k)`, `house_id` joins three numbers with ":", `npc_id` joins three with "_", and `warp_key` puts "w:" before two. `champion_flag` does the same for regions past 0, while `medals_in` and `add_medal` each convert the region number on their own. Nothing states these formats anywhere the compiler can check.

The consequences are quiet ones. The world map tests whether the saved warps contain `warp_key` of a chunk, and it looks up `champion_flag` among the saved flags. If someone turned the ":" in `warp_key` into "_", the code would still compile, and a warp the player had already found would simply show as not activated. A mistake like that should stop the build.

The obvious move is to write `static_assert` lines against the functions as they stand, but those functions return `std::string` built through `std::to_string`, which cannot run in a constant expression in C++20. `std::to_chars` only becomes `constexpr` in C++23, so it does not help either. A `constexpr std::string` depends on how complete the standard library is, and I do not want the build to rest on that.

So I give the ids a small writer of their own, `IdText`, which holds a fixed character array and a length. It can push a character, a word or a decimal number, and hand the result back as a `std::string_view` or a `std::string`. A helper called `spell` covers the shape these ids share: a prefix, then numbers with a separator between them. The separator is ":" unless the caller passes another, and only the people's ids pass "_".

The pins are worth something only if they check the code the game really uses. For that reason each format gets one `constexpr` function, such as `house_text` or `warp_text`, and the public function returns the `str()` of it. Pinning a second copy of the format next to the old concatenations would be shorter, but the copy could stay right while the real one drifted.

Writing the number needs care at the bottom of the range. Negating the lowest `std::int64_t` as a signed value overflows, so I convert to `std::uint64_t` first and negate there, which gives the magnitude 9223372036854775808. The digits then come from the largest unit downwards, so no reversal is needed. Zero takes one pass with the unit at 1 and writes "0", and no value gets a leading zero, which matches what `std::to_string` writes.

The buffer size follows from the longest id. A signed 64-bit number takes at most 20 characters including its minus sign, and a house id has the six characters of "house:", three numbers and two separators, which makes 68. One pin spells a house id from three of the lowest values and requires exactly that length. If the room were too small, the write past the array would not be a constant expression, so the build would fail there too.

The hall id is the one format with free text at the end. As the comment in `hall_id` says, an unknown genre in region 0 falls through to the "rhall:0:genre" form, so the genre can have any length and must not go into the fixed buffer. `hall_text` therefore spells only the part up to and including the second ":", and `hall_id` appends the genre as a `std::string`, as it does now.

Region 0's halls raise a related question. `hall_id` takes their ids from `LEADER_TOWNS`, while `HALL_GENRE` holds the same pairing beside the interior parser, so it is probably what that parser reads. If the two tables disagreed, a hall id could be written that reads back as another hall or as none. `halls_agree` compares them row by row at compile time. It also insists on the same order, which both tables have today; that is stricter than necessary but keeps the check to one loop.

Two examples show that results hold. `house_id(-3, 40, 0)` gives "house:-3:40:0" under the present concatenation, and the writer produces the same: the prefix, then -3, 40 and 0 with ":" between them. `house_npc_id(-3, 40, 1)` passes 100 + 1 to `npc_id` and gives "w-3_40_101" today. It still does, with the 100 now named `HOUSE_PEOPLE` so that the pin can use the same constant. What changes is that a different spelling now breaks the build.

The medal lists of later regions are keyed by the region's decimal number, and that conversion is currently written once for reading and once for adding. Both now go through `region_text`, so the two sides cannot drift apart. `find` and `operator[]` of that map take a `std::string_view`, and the `IdText` temporary lives until the end of the full expression, so passing its `view()` is safe. The map stores its own copy of a new key.

Some things I leave alone on purpose. Region 0's flag stays the plain literal "champion", which involves no spelling step and gets no pin. The parser for warp keys is untouched, because the keys it receives have the same form as before. The public signatures keep their types, so no caller has to change.

For tests, the compile-time pins do most of the work, and they cover a negative number, a zero, a multi-digit number and the lowest value. Existing tests that go from `hall_id` to `hall_door` should pass unchanged, since the strings are equal. A useful runtime test would compare the public functions with literal strings, including `hall_id` with a genre longer than 68 characters, because the pins stop at the writer and do not reach the appended genre.

@@ -1,7 +1,8 @@
 /*
  * Shared arithmetic for the Wilds: a hash pinned at compile time, value noise over seeded lattice
  * values, floor-based chunk and block coordinates, and compass words. It also builds the id
- * strings for halls, domes, houses, people and warp keys, with a strict parser for warp keys. From
+ * strings for halls, domes, houses, people and warp keys, and the flags and medal keys of regions,
+ * their spellings pinned at compile time as well, with a strict parser for warp keys. From
  * these, hall_door and hall_exit find where an interior opens back into the Wilds. Progress lives
  * in champion flags, read in order by open_upto, and in per-region medal lists.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "cards/cards.hpp"
@@ -68,28 +71,113 @@
 
 // ---- Ids ----------------------------------------------------------------------------
 
+namespace {
+
+// One id being spelled, in a fixed buffer so that the pins below can run at compile time.
+class IdText {
+public:
+    // The longest id is a house's: "house:", three numbers of up to 20 characters, two separators.
+    static constexpr std::size_t ROOM = 6 + 3 * 20 + 2;
+
+    constexpr void push(char c) { buf_[size_++] = c; }
+    constexpr void word(std::string_view s) {
+        for (char c : s) push(c);
+    }
+    // Decimal, "-" when negative, no leading zeros.
+    constexpr void number(std::int64_t n) {
+        // Negated as unsigned, so that the lowest value has a magnitude too.
+        auto rest = static_cast<std::uint64_t>(n);
+        if (n < 0) {
+            push('-');
+            rest = 0 - rest;
+        }
+        std::uint64_t unit = 1;
+        while (rest / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) push(static_cast<char>('0' + rest / unit % 10));
+    }
+    constexpr std::string_view view() const { return {buf_.data(), size_}; }
+    std::string str() const { return std::string(view()); }
+
+private:
+    std::array<char, ROOM> buf_{};
+    std::size_t size_ = 0;
+};
+
+// The prefix, then the numbers with sep between them.
+constexpr IdText spell(std::string_view prefix, std::initializer_list<std::int64_t> numbers, char sep = ':') {
+    IdText id;
+    id.word(prefix);
+    bool first = true;
+    for (std::int64_t n : numbers) {
+        if (!first) id.push(sep);
+        first = false;
+        id.number(n);
+    }
+    return id;
+}
+
+// The person of house i is number HOUSE_PEOPLE + i of the chunk.
+constexpr std::int64_t HOUSE_PEOPLE = 100;
+
+// Each format once. A hall's genre follows its text; it may have any length, so it stays outside.
+constexpr IdText hall_text(std::int64_t k) {
+    IdText id = spell("rhall:", {k});
+    id.push(':');
+    return id;
+}
+constexpr IdText dome_text(std::int64_t k) { return spell("rdome:", {k}); }
+constexpr IdText house_text(std::int64_t ci, std::int64_t cj, std::int64_t i) { return spell("house:", {ci, cj, i}); }
+constexpr IdText npc_text(std::int64_t ci, std::int64_t cj, std::int64_t k) { return spell("w", {ci, cj, k}, '_'); }
+constexpr IdText warp_text(std::int64_t ci, std::int64_t cj) { return spell("w:", {ci, cj}); }
+constexpr IdText champion_text(int k) { return spell("champion_r", {k}); }
+constexpr IdText region_text(int k) { return spell("", {k}); }
+
+// Whether region 0's hall ids pair with the same genres, in the same order, in both tables.
+consteval bool halls_agree() {
+    if (std::size(HALL_GENRE) != LEADER_TOWNS.size()) return false;
+    for (std::size_t i = 0; i < LEADER_TOWNS.size(); ++i)
+        if (HALL_GENRE[i].first != LEADER_TOWNS[i].hall_id || HALL_GENRE[i].second != LEADER_TOWNS[i].genre)
+            return false;
+    return true;
+}
+
+// Pins the spellings, which saves hold: any change to one fails the build.
+static_assert(hall_text(2).view() == "rhall:2:");
+static_assert(dome_text(12).view() == "rdome:12");
+static_assert(house_text(-3, 40, 0).view() == "house:-3:40:0");
+static_assert(npc_text(-3, 40, HOUSE_PEOPLE + 1).view() == "w-3_40_101");
+static_assert(warp_text(0, -17).view() == "w:0:-17");
+static_assert(champion_text(1).view() == "champion_r1");
+static_assert(region_text(10).view() == "10");
+static_assert(halls_agree());
+// The longest id fills the buffer exactly.
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+static_assert(house_text(LOWEST, LOWEST, LOWEST).view().size() == IdText::ROOM);
+
+}  // namespace
+
 std::string hall_id(std::string_view genre, std::int64_t k) {
     // Region 0 uses the fixed hall ids; an unknown genre there falls through to "rhall:0:genre".
     if (k == 0)
         for (const auto& row : LEADER_TOWNS)
             if (row.genre == genre) return std::string(row.hall_id);
-    return "rhall:" + std::to_string(k) + ":" + std::string(genre);
-}
-
-std::string dome_id(std::int64_t k) { return "rdome:" + std::to_string(k); }
+    return hall_text(k).str() + std::string(genre);
+}
+
+std::string dome_id(std::int64_t k) { return dome_text(k).str(); }
 
 std::string house_id(std::int64_t ci, std::int64_t cj, std::int64_t i) {
-    return "house:" + std::to_string(ci) + ":" + std::to_string(cj) + ":" + std::to_string(i);
+    return house_text(ci, cj, i).str();
 }
 
 std::string npc_id(std::int64_t ci, std::int64_t cj, std::int64_t k) {
-    return "w" + std::to_string(ci) + "_" + std::to_string(cj) + "_" + std::to_string(k);
-}
-
-std::string house_npc_id(std::int64_t ci, std::int64_t cj, std::int64_t i) { return npc_id(ci, cj, 100 + i); }
+    return npc_text(ci, cj, k).str();
+}
+
+std::string house_npc_id(std::int64_t ci, std::int64_t cj, std::int64_t i) { return npc_id(ci, cj, HOUSE_PEOPLE + i); }
 
 std::string warp_key(std::int64_t ci, std::int64_t cj) {
-    return "w:" + std::to_string(ci) + ":" + std::to_string(cj);
+    return warp_text(ci, cj).str();
 }
 
 // Exactly three parts, then a number check and a bound check, so every key that warp_key makes
@@ -133,7 +221,7 @@
 
 std::string champion_flag(int k) {
     if (k == 0) return "champion";
-    return "champion_r" + std::to_string(k);
+    return champion_text(k).str();
 }
 
 int open_upto(const std::set<std::string>& flags) {
@@ -146,13 +234,13 @@
 std::vector<std::string> medals_in(const state::GameState& st, int k) {
     if (k == 0) return st.medals;
     // Regions past 0 are keyed by decimal string, and a missing region reads as empty.
-    const auto* list = st.region_medals.find(std::to_string(k));
+    const auto* list = st.region_medals.find(region_text(k).view());
     return list ? *list : std::vector<std::string>{};
 }
 
 void add_medal(state::GameState& st, int k, std::string_view genre) {
     // operator[] creates a new region's list, and the find stops a medal being added twice.
-    auto& list = k == 0 ? st.medals : st.region_medals[std::to_string(k)];
+    auto& list = k == 0 ? st.medals : st.region_medals[region_text(k).view()];
     if (std::find(list.begin(), list.end(), genre) == list.end()) list.emplace_back(genre);
 }
 
